A long soak run says nothing about its own course while it is under way. When its memory or subtitles go wrong, there is no telling whether that came early, late or steadily. With --verbose, the runner should print one line per completed simulated hour, giving the tier, captions sent, subtitle lines closed, memory, memory growth and open descriptors. Runs without --verbose should print what they print today.

After every engine tick, `ticked()` feeds the signal, injects faults and, on the single tick equal to `m_warmupTicks`, stores `m_rssWarm` and `m_captionsWarm`. That is the only point in this handler where memory is looked at, and nothing is printed there. The closing figures are probably computed once the session is over, so they can say that memory grew too much or that a subtitle went missing, but not in which hour. A step caused by one fault and a slow, steady leak end in the same number, although they call for different investigations.

The tick handler is the natural place for a progress report, because it already runs on the simulated clock. A wall-clock timer would drift against that clock whenever the hold stops the engine's timer. I use `occurs()` with 3600 as both the first tick and the period, so tick 0 prints nothing and each full hour gives one line. I reuse `--verbose` instead of adding an option: it already means that the person at the terminal wants more output, and only its help text has to say so. A run without the flag returns from the new method at once, so it takes no extra memory reading and prints no extra line.

Each line carries the sentences sent and the closed subtitle lines side by side. A small gap is normal while a sentence is in flight, whereas a gap that widens from hour to hour points to loss. It also carries resident memory, the growth per thousand captions since the warm-up, and the descriptors other than TCP connections, which come and go with requests. The descriptors are read first, so that their temporary lists are gone when memory is read. The report comes just before the warm-up reading: if both fall on the same tick, whatever the first print allocates is already in the baseline and does not count as growth. Up to and including the warm-up tick there is no baseline to compare with, so the growth is given as 0.

Take a verbose run where `m_warmupTicks` is 3600, `m_captionsWarm` is 720 and `m_rssWarm` is 60.0 MB. At tick 7200, with 1440 sentences sent and 60.4 MB resident, the present handler prints nothing. The new one reports hour=2, captions=1440, rss_mb=60.4 and rss_per_kline_kb=569, which is 0.4 × 1024 / 0.72. At tick 3600 of the same run the growth is 0, and at tick 7201 no line appears.

The line is flushed at once, since a buffered report would arrive too late to be of use when output goes to a file. A run shorter than one simulated hour gives no progress line, which follows from the period. No check reads these values, so they cannot change a verdict. To confirm the behaviour, a two-hour verbose run should show an hour=1 and an hour=2 line for each tier, and the same run without the flag should show neither.

@@ -442,6 +442,7 @@
             m_signal.feed(m_sentence);
             m_audioSeconds += double(m_sentence.size()) / MLAudioCapture::kBytesPerSecond;
         }
+        printProgress(); // before the warm-up's reading, which then includes what printing allocates
         if (m_ticks == m_warmupTicks) {
             m_rssWarm = residentMb();
             m_captionsWarm = closedLines();
@@ -454,6 +455,27 @@
             m_hold.start();
             ++m_holds;
         }
+    }
+
+    // With --verbose, where the session stands after each simulated hour: a long run then shows when
+    // its memory, descriptors or subtitles went astray, not only that they did. Nothing is judged here.
+    void printProgress() const {
+        constexpr int kHourTicks = 3600;
+        if (!m_options.verbose || !occurs(m_ticks, kHourTicks, kHourTicks))
+            return;
+        const char *tier = std::is_same_v<Engine, LowpriceTranslationHelp> ? "lowprice" : "normal";
+        const qsizetype captions = m_expected.size();
+        const qsizetype closed = closedLines();
+        const int fds = int(descriptorTargets().first.size());
+        const double rssMb = residentMb();
+        // The growth since the end of the warm-up; 0 until there is one to compare with.
+        const double klines = m_ticks > m_warmupTicks ? double(captions - m_captionsWarm) / 1000 : 0;
+        const double perKlineKb = klines > 0 ? (rssMb - m_rssWarm) * 1024 / klines : 0;
+        std::printf("soak_live: tier=%s hour=%lld captions=%d closed_lines=%d rss_mb=%.1f "
+                    "rss_per_kline_kb=%.0f fds=%d\n",
+                    tier, static_cast<long long>(m_ticks / kHourTicks), int(captions), int(closed), rssMb,
+                    perKlineKb, fds);
+        std::fflush(stdout);
     }
 
     void holdPoll() {
@@ -645,7 +667,8 @@
                         QStringLiteral("T"), QStringLiteral("4")},
                        {QStringLiteral("tier"), QStringLiteral("normal, lowprice or both."),
                         QStringLiteral("TIER"), QStringLiteral("both")},
-                       {QStringLiteral("verbose"), QStringLiteral("Keep the informational log.")}});
+                       {QStringLiteral("verbose"),
+                        QStringLiteral("Keep the informational log; print a line per simulated hour.")}});
     parser.addHelpOption();
     parser.process(app);
     Options options;
